A backup is written straight to its final file names. If a backup of the same number is already in the folder, its database file is overwritten first. When making the self-extracting archive then fails, that database file is deleted, so the earlier backup is lost. A stop between the two steps can leave a new database beside an old archive.

A failed or cancelled backup should leave an earlier complete backup of that number usable, and a database should never end up beside another backup's archive. Temporary files in the backup folder are acceptable. File names, numbering and messages stay the same.

The backup branch of Operate makes two files in sequence. BackupDatabase writes FNames.Database, and MakeSFX then writes FNames.Archive. Both calls receive the final names, so from the first byte on the work happens where a finished backup may already lie. If MakeSFX throws, the inner handler removes FNames.Database and passes the exception on. That handler assumes the file it deletes belongs only to the failed attempt.

The assumption does not always hold, because of the numbering. Prepare adds 1 to the stored number for a backup, and Run stores the new number only at its very end, after the collection has been reopened. If the program stops, or Reopen raises, after both files are made but before SetBackupNumber, the stored number stays behind. The next backup then forms the same names again. Putting an older copy of the database in place by hand probably has the same effect, since the number lives in the collection's settings row.

Take a stored number of 7 and a folder that already holds a complete pair for 8. Under the present code BackupDatabase puts the new database in place of the old .abk. If the restore program is missing, MakeSFX throws and QFile::remove deletes the .abk. What remains is at best the old .exe, possibly damaged if MakeSFX had already begun to write over it. The user had a good backup of 8 before the run and has none after it, although the run only reports a failure.

A second case needs no exception. If the process is killed between the two calls, the new .abk lies beside the old .exe. Both files exist and both are valid on their own, so a check that only looks at each file separately would probably accept them as one backup. A restore from them would combine a database and an archive from different moments, which is exactly what the comment about half a backup wants to prevent.

The cause is that unfinished work uses finished names, so the cure is to separate the two. I build both files under the final names with .new appended and hand them over only when MakeSFX has returned. Until then the final names are not touched, so a cancelled BackupDatabase, a failing BackupDatabase and a failing MakeSFX all leave the earlier pair as it was. In the example above, the old .abk and .exe of 8 are both still there after the error, and the .new files are gone.

The smaller alternative is to skip numbers whose files already exist. It would protect the earlier pair, but it changes which number and which names a backup gets, and after a kill it would leave a lone .abk under a name that looks finished. Keeping the names and changing only when they are taken fits the present contract better. Deleting the earlier pair before starting would avoid mixed pairs, but it would lose the old backup on every failure.

The handover still has to deal with two files, and no single rename covers both. When both final files exist, I first move them to names with .old appended, and only then move the new pair in. The old pair leaves completely before the first new file arrives, so the new database can meet only its own archive. Once both new files are in place, the .old files are deleted. All these names are in the backup folder, so the renames stay on one volume and are quick.

Each move of a pair can fail on its second file, so MovePair undoes the first rename before passing the error on. If the new pair cannot be placed, PutInPlace moves the old pair back and rethrows. The handler in Operate then removes the .new files, and the existing outer handler sets ok to false and records the text as it does today. That outer handler catches std::exception, and std::filesystem::filesystem_error derives from it, so a failed rename is reported like any other failure. I use std::filesystem::rename because QFile::rename refuses an existing target, and a stale .old file from a killed run must not block the move.

A single file under the final names is a separate case, because it is not a usable backup. When the pair is not whole, PutInPlace removes whatever is there before the new files arrive; otherwise a leftover .exe could briefly sit beside a new database. If making the new backup fails earlier, in BackupDatabase or MakeSFX, such a lone file is simply left alone.

Leftovers from a killed run need care as well. Stale .new files are removed before BackupDatabase starts. If a kill falls in the middle of the handover, the earlier pair survives under its .old names, or partly under them, and the next backup that succeeds clears them. I do not delete .old files at the start, since at that moment they may be the last complete backup. The price is disk space: for a while the folder holds two backups of the same number.

For an ordinary backup into a folder without files of that number, the result is the same as before. The .abk and the .exe have their usual names, the gauge still goes to 0, 50 and 100, and the message is unchanged. MakeSFX sets the mode of the file it writes, and a rename keeps that mode, so the archive stays executable. FNames keeps the final names throughout, so LastNames still answers with them.

A test should place a recognisable pair under the names of the next number, run a backup with a missing restore program, and expect both files unchanged, no .new or .old files, and the failure message. A second test should run the same setup with a valid restore program and expect both files replaced. A third should put a directory in the place of the final .exe, so that the last rename fails, and expect a failed run without an .abk. Cancelling during BackupDatabase with an earlier pair present is worth pinning down too.

@@ -3,7 +3,9 @@
  * collection, work on the database in exclusive mode, tell the outcome, reopen. Run leads and
  * FMode picks the branch in each step, while FNames carries the file names from Prepare to the
  * later ones. Operate turns standard exceptions into an error text, so the telling and the
- * reopening still take place. The backup number is written only after the reopening.
+ * reopening still take place. The backup number is written only after the reopening. A backup is
+ * made under temporary names and takes its final ones once both files are complete, so a failure
+ * leaves an earlier backup of the same number as it was.
  */
 #include "organizer/maintenance/MaintenanceRun.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/Parcelon.h"
 #include "engine/base/compression/ZYRCompression.h"
@@ -32,6 +36,48 @@
 
 QString Local(const std::string& S) { return QString::fromStdString(S); }
 
+// Both names with Suffix appended: still in the backup folder, so renames stay on one volume.
+TBackupNames WithSuffix(const TBackupNames& Names, const QString& Suffix) {
+  return {Names.Database + Suffix, Names.Archive + Suffix};
+}
+
+void RemoveFiles(const TBackupNames& Names) {
+  QFile::remove(Names.Database);
+  QFile::remove(Names.Archive);
+}
+
+// Moves both files, replacing files already named To. When the archive cannot follow, the database
+// goes back and the error is passed on.
+void MovePair(const TBackupNames& From, const TBackupNames& To) {
+  std::filesystem::rename(From.Database.toStdString(), To.Database.toStdString());
+  try {
+    std::filesystem::rename(From.Archive.toStdString(), To.Archive.toStdString());
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to tell
+    std::filesystem::rename(To.Database.toStdString(), From.Database.toStdString(), ignored);
+    throw;
+  }
+}
+
+// Gives the complete backup Fresh its final Names. An earlier backup leaves them as a whole before
+// the first new file arrives, so a database never lies beside the archive of another backup; it
+// comes back when the new files cannot be placed.
+void PutInPlace(const TBackupNames& Fresh, const TBackupNames& Names) {
+  const TBackupNames earlier = WithSuffix(Names, QStringLiteral(".old"));
+  const bool replaces = QFileInfo(Names.Database).isFile() && QFileInfo(Names.Archive).isFile();
+  if (replaces)
+    MovePair(Names, earlier);
+  else
+    RemoveFiles(Names);  // a single file is no backup
+  try {
+    MovePair(Fresh, Names);
+  } catch (...) {
+    if (replaces) MovePair(earlier, Names);
+    throw;
+  }
+  RemoveFiles(earlier);
+}
+
 }  // namespace
 
 TMaintenanceRun::TMaintenanceRun(TMaintenanceCollection& Collection, const TBackupSettings& Settings,
@@ -49,7 +95,8 @@
   Compression = FSettings.Compression();
   if (!FSettings.Directory() && !FSettings.ChooseDirectory(FDialogs)) return false;
   const QString folder = *FSettings.Directory();
-  // The number of a new backup is written only once the backup is made.
+  // The number of a new backup is written only once the backup is made. Files of that number may
+  // be there already, from a run that ended before it was written.
   Number = FCollection.BackupNumber() + (FMode == TMaintenanceMode::Backup ? 1 : 0);
   // With a stored number of 7, a backup is named for 8, while a restore looks for the files of 7.
   FNames = TBackupNames::Make(folder, Local(FCollection.DatabaseFileName()), Number);
@@ -125,25 +172,30 @@
         db.CompactDatabase();
         ok = true;
         break;
-      case TMaintenanceMode::Backup:
+      case TMaintenanceMode::Backup: {
         FProgress.SetGauge(0);
-        ok = db.BackupDatabase(FNames.Database.toStdString());
+        // The final names are left alone until both files are complete.
+        const TBackupNames fresh = WithSuffix(FNames, QStringLiteral(".new"));
+        RemoveFiles(fresh);
+        ok = db.BackupDatabase(fresh.Database.toStdString());
         // Without a database backup no archive is made; this leaves the switch with ok still
         // false.
         if (!ok) break;
         FProgress.SetMessage(QStringLiteral("Processing Parcelon ..."));
         FProgress.SetGauge(50);
         try {
-          archive::MakeSFX(FCollection.ArchiveFileName(), FRestoreProgram, FNames.Archive.toStdString());
+          archive::MakeSFX(FCollection.ArchiveFileName(), FRestoreProgram, fresh.Archive.toStdString());
+          PutInPlace(fresh, FNames);
         } catch (...) {
-          // Half a backup would only be taken for a whole one later.
-          QFile::remove(FNames.Database);
+          // Only the files of this attempt go; an earlier backup stays.
+          RemoveFiles(fresh);
           // Passed on so that the outer handler records the error text and marks the run as
           // failed.
           throw;
         }
         FProgress.SetGauge(100);
         break;
+      }
       case TMaintenanceMode::Restore:
         // FNames.Archive is the self-extracting file here; the transaction takes the plain archive
         // out of it before it replaces the current one.
@@ -251,6 +303,8 @@
   // Done after a failed or aborted operation too, and before the number is written below.
   FCollection.Reopen();
 
+  // When the run ends before this, the next backup takes the same number and replaces the files
+  // just made, but only once its own are complete.
   if (ok && FMode == TMaintenanceMode::Backup) FCollection.SetBackupNumber(number);
   // The restored database holds the number it had when it was backed up;
   // the numbers already given out stay taken.
